The SQLite store is meant to run with 4096-byte pages, a WAL journal and synchronous=FULL, but nothing confirms that SQLite accepted those settings. The page size is requested only after the switch to WAL, when it can no longer take effect, and SQLite can decline WAL without returning an error. The benchmark could then publish figures for a different configuration. Make the requested page size take effect, and end the run with a message naming the setting and the value found when one is not in force. Readers should open the database read-only and check the settings stored in it, not set them.

The `Connection` constructor opens the file and then runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` through `exec`. `exec` passes the return code of `sqlite3_exec` to `must` and gives no callback, so any row that a pragma returns is thrown away. That would be fine for ordinary statements, but a pragma often answers with a row where one would expect an error.

`journal_mode` is the clearest case. When SQLite cannot switch the file to WAL, for example because the VFS has no shared memory support, the pragma still succeeds and its result row names the mode that remains in force. The present code therefore continues with a rollback journal, and the run carries on as if it had measured WAL.

The page size has a definite ordering mistake. `SqliteStore::open` constructs the `Connection` first and runs `PRAGMA page_size=4096` afterwards. By then the constructor has already switched the journal mode, which writes the first page of the new file and fixes its page size. SQLite ignores a later `page_size` request on a WAL database and reports no error, so that line has no effect today.

In most builds this goes unnoticed, because the default page size of current SQLite versions is 4096 anyway. Take a library built with a default of 8192, though. Under the present lines the switch to WAL creates the file with 8192-byte pages, the later request for 4096 is dropped, `exec` sees `SQLITE_OK`, and both tables live on 8192-byte pages. If the page size is requested first, the same library creates the file with 4096-byte pages, and asking for `page_size` afterwards gives 4096.

The second example is the refused WAL switch. Today `exec` gets `SQLITE_OK`, the row saying `delete` is lost, and the run continues. With a check after the assignment, `PRAGMA journal_mode` answers `delete` where `wal` is wanted, and the run ends through `fail` with the text `store_bench: sqlite: PRAGMA journal_mode failed: "delete" is in effect instead of "wal"`. This matches the rule that `fail` already states in its own comment: a figure measured after an error means nothing.

Moving the `page_size` line into the constructor ahead of the WAL line would be the smallest repair. It would fix the order, but the next setting that SQLite declines would again go unnoticed. I prefer to keep the three settings in one table, `kSettings`, which holds the pragma name, the value given to it and the value SQLite reports afterwards. The assignments and the checks both walk that table, so a setting cannot be assigned without also being checked.

The given and the reported value have to be separate fields, because SQLite does not echo its input. `WAL` comes back in lower case as `wal`, and `synchronous=FULL` comes back as the integer 2. Only `4096` reads the same both ways. `sqlite3_column_text` turns the integers into text, so one string comparison serves all three, and I read the byte count after the text call because the conversion can change it.

I want the writer to assign everything first and only then check everything. If `page_size` were checked straight after its own assignment, the answer would describe a file that has no pages yet. After the WAL switch the first page exists, so the answer describes the real file. A check at that point would also catch the old ordering mistake if someone reordered the table, provided the library's default differs from 4096.

Readers need different treatment. Today `SqliteReader` constructs the same `Connection` as the writer, so each reader opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and issues the WAL assignment itself. A reader that met a file in another journal mode would try to convert it and would not report it. A reader should find the settings in place, so it opens with `SQLITE_OPEN_READONLY` and only checks.

Which settings a reader checks depends on where they live. The page size and the WAL mode are stored in the database file, so a fresh connection sees them. `synchronous` belongs to a single connection and governs how that connection writes. A reader that never writes has no use for it, and checking it there would only report the library's default. The `stored` flag in the table expresses this distinction, and it saves the constructor from naming individual pragmas.

A read-only connection on a WAL database still needs the `-wal` and `-shm` files, or the ability to create them. `store.h` requires a reader to be dropped before `close`, so the writer's connection is open for the whole life of each reader and those files exist. The other consequence of the new flags is that a missing file becomes a failed open, where at present an empty database is created and the preparation of the select statements then fails. Since `open` creates the file before `reader()` can be useful, correct callers do not meet that case.

The checks run once per connection, while it is being opened, and the statements used for gets, scans and puts are left as they are. The workload driver calls `store.reader()` to obtain its readers, so a few short pragma queries are added to that call. Whether it falls inside a timed section still has to be checked in the driver, but the three pragma queries of a writer and the two of a reader should be tiny beside opening a connection in any case.

There are some small details in the query helper. A pragma that yields no row gives an empty string, which matches none of the expected values and so ends the run, with empty quotes in the message. The statement is finalized before the answer is compared, so the check leaves no open read transaction on the connection. A null text pointer is treated like a missing row.

A test should open the store in an empty directory and query the file from an independent connection, expecting `page_size` 4096 and `journal_mode` `wal`. On a library whose default page size is 4096 that test cannot tell the old order from the new one, so it is worth running once against a build with another default. The refusal path is harder to pin down because `fail` aborts the process. It probably needs a child process and a VFS without shared memory, with the test looking for the pragma name and both values on stderr.

@@ -1,5 +1,6 @@
-// SQLite: WAL journal, synchronous=FULL, one WITHOUT ROWID table per workload table; each reader
-// thread has its own connection.
+// SQLite: 4096-byte pages, WAL journal, synchronous=FULL, one WITHOUT ROWID table per workload
+// table; each reader thread has its own read-only connection. Every connection checks its settings
+// when it opens, and a setting that is not in effect ends the run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kName = "sqlite";
+
+// One SQLite setting: the pragma, the value given to it, and the value SQLite reports for it once
+// it is in effect. `stored` marks a setting that is kept in the database file, where every other
+// connection finds it. A setting without the mark belongs to a single connection.
+struct Setting {
+  std::string_view pragma;
+  std::string_view given;
+  std::string_view reported;
+  bool stored;
+};
+
+// In the order in which the writer assigns them. The page size comes first, because the switch to
+// WAL writes the first page of a new file and fixes the page size with it. SQLite reports
+// `synchronous` as a number, and 2 is FULL.
+constexpr std::array<Setting, 3> kSettings{{
+    {"page_size", "4096", "4096", true},
+    {"journal_mode", "WAL", "wal", true},
+    {"synchronous", "FULL", "2", false},
+}};
+
+// What a connection is opened for. `Write` creates the file and assigns the settings; `Read` takes
+// the file as it is.
+enum class Access { Write, Read };
 
 // Accepts SQLITE_DONE and SQLITE_ROW as well as SQLITE_OK, because `sqlite3_step` reports success
 // with those two. Any other code ends the run through `fail`. With no connection the message comes
@@ -27,16 +51,57 @@
   must(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
+// Runs `sql` and returns the first column of its first row as text, or an empty string when there
+// is no row.
+std::string query_text(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  must(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql);
+  const int rc = sqlite3_step(stmt);
+  must(db, rc, sql);
+  std::string result;
+  if (rc == SQLITE_ROW) {
+    // The size is read after the text, because the conversion of a number to text can change it.
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    const int size = sqlite3_column_bytes(stmt, 0);
+    if (text != nullptr) {
+      result.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    }
+  }
+  must(db, sqlite3_finalize(stmt), sql);
+  return result;
+}
+
+void assign_setting(sqlite3* db, const Setting& setting) {
+  exec(db, "PRAGMA " + std::string(setting.pragma) + "=" + std::string(setting.given));
+}
+
+// SQLite can decline a pragma and still return SQLITE_OK, so the value in effect is asked for
+// separately. Any other value than the expected one ends the run.
+void check_setting(sqlite3* db, const Setting& setting) {
+  const std::string sql = "PRAGMA " + std::string(setting.pragma);
+  const std::string found = query_text(db, sql);
+  if (found != setting.reported) {
+    fail(kName, sql,
+         "\"" + found + "\" is in effect instead of \"" + std::string(setting.reported) + "\"");
+  }
+}
+
 struct Connection {
   sqlite3* db = nullptr;
-  explicit Connection(const std::filesystem::path& path) {
+  Connection(const std::filesystem::path& path, Access access) {
+    const bool writes = access == Access::Write;
+    const int flags = writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     // No connection exists yet, so a failed open is reported from its return code through
     // `sqlite3_errstr`.
-    must(nullptr,
-         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-         "open");
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=FULL");
+    must(nullptr, sqlite3_open_v2(path.c_str(), &db, flags, nullptr), "open");
+    // All assignments come before the first check, so that the checks describe the finished file.
+    if (writes) {
+      for (const auto& setting : kSettings) assign_setting(db, setting);
+    }
+    // A reader never writes, so only the settings stored in the file matter to it.
+    for (const auto& setting : kSettings) {
+      if (writes || setting.stored) check_setting(db, setting);
+    }
   }
   ~Connection() {
     if (db != nullptr) sqlite3_close_v2(db);
@@ -89,7 +154,7 @@
 class SqliteReader final : public Reader {
  public:
   explicit SqliteReader(const std::filesystem::path& path)
-      : conn_(path),
+      : conn_(path, Access::Read),
         get_(conn_, "SELECT v FROM ", " WHERE k = ?1"),
         forward_(conn_, "SELECT k, v FROM ", " ORDER BY k"),
         reverse_(conn_, "SELECT k, v FROM ", " ORDER BY k DESC") {}
@@ -140,8 +205,8 @@
   // fails.
   void open(const std::filesystem::path& dir) override {
     path_ = dir / "sqlite.db";
-    conn_ = std::make_unique<Connection>(path_);
-    exec(conn_->db, "PRAGMA page_size=4096");
+    // Assigns and checks `kSettings`, the page size included, before the first table exists.
+    conn_ = std::make_unique<Connection>(path_, Access::Write);
     for (const auto table : kTableNames) {
       // A BLOB primary key on a WITHOUT ROWID table stores the rows in key order. That order is
       // the one the reader's `ORDER BY k` scans return.
@@ -176,8 +241,9 @@
 
   void commit() override { step(commit_, "commit"); }
 
-  // Each reader opens its own Connection on the same file, so its reads run in its own
-  // transactions, apart from the writer's connection.
+  // Each reader opens its own read-only Connection on the same file, so its reads run in its own
+  // transactions, apart from the writer's connection. It checks the settings stored in the file
+  // and assigns none.
   std::unique_ptr<Reader> reader() override { return std::make_unique<SqliteReader>(path_); }
 
   // All statements are finalized before the connection is closed.
